The feature test reports multisampling and RG textures as missing whenever the driver does not list GL_ARB_multisample or GL_ARB_texture_rg. Both features are part of core OpenGL, multisampling since 1.3 and RG textures since 3.0, and a driver need not list an extension whose content its version already includes. On such a driver, callers are told to do without something that works. Both features should count as present when the current desktop GL version includes them, even if the extension is unlisted. Answers for older versions, for OpenGL ES and for the other features should stay as they are.

For GL_FEATURE_MULTISAMPLE and GL_FEATURE_RG_TEXTURES, featureStatus sets present from a single call to hasExtension, with GL_ARB_multisample or GL_ARB_texture_rg as the name. If the name is not reported, the result is GL_STATUS_UNSUPPORTED. That treats the extension list as the full account of what the context can do, and it is not. An extension is how a feature is offered before it enters core. Once the version includes the feature, the driver is free to stop listing the extension, and a core profile context is where I would most expect short lists.

Take a context whose version string starts with 4.1 and whose list lacks GL_ARB_texture_rg. Today hasExtension returns false, present stays false, and the caller gets GL_STATUS_UNSUPPORTED, which is 7. RG textures have been core since 3.0, so that answer is wrong. OpenGL_Utility::supports passes the result of featureStatus straight on, so the wrong answer reaches its callers too, and they probably pick a fallback they do not need.

The fix is to ask a second question when the name is not listed: is the context's version at least the one that took the feature into core? The thresholds are 1.3 for multisampling and 3.0 for RG textures. I put the two questions into a small helper, listedOrCore, so that each case states its extension name and its core version side by side. The version comparison gets its own function, versionAtLeast.

I keep the extension lookup first and the version second. A context that lists the extension then takes exactly the path it takes today, including whatever calls hasExtension makes to the GL, and only a lookup that used to end in "missing" goes further. I also leave the meaning of hasExtension alone. It is public and promises to say whether the GL reports a name, so making it return true for unlisted names would break that promise. A short comment above it says that an unlisted name does not prove the feature is absent.

For the version itself I read the GL_VERSION string. Querying GL_MAJOR_VERSION would be shorter, but that query only exists from 3.0 on and raises an error on the older contexts that the 1.3 threshold is about. The GLEW_VERSION flags are another candidate, but they are filled in when glewInit runs. The extension lookup asks the current context at the time of the call, and I want both halves of the answer to describe the same context.

A desktop version string begins with major and minor joined by a dot, followed by vendor text, so sscanf with two integers is enough. The major number has to decide before the minor one: 3.0 is later than 1.3 although its minor number is smaller, and 2.1 is earlier than 3.0 although its minor number is larger. Only when the major numbers are equal does the minor comparison count, and it is inclusive, so a 1.3 context passes the multisampling test.

An OpenGL ES string starts with words, so sscanf does not read two numbers and versionAtLeast returns false. That is what I want, because ES numbers its releases separately and these thresholds are desktop versions. ES contexts therefore keep the answer that the extension list gives. A null version string also returns false, so a context that cannot report a version falls back to the extension answer as well.

With the new logic, the 4.1 context without GL_ARB_texture_rg fails the lookup, then compares 4 with 3, and the result becomes GL_STATUS_OK, which is 0. A 2.1 context that lists neither extension still gets 7 for RG textures, because 2 is less than 3, but now gets 0 for multisampling, because 2 is greater than 1. GL_FEATURE_FRAMEBUFFERS sits between the two cases and keeps its function pointer test, and haveBuffers in glgeometry.h asks only about GL_FEATURE_BUFFERS, so geometries are unaffected.

A test should pin down the version boundaries with the extension names absent: 1.2 against 1.3 for multisampling, and 2.1 against 3.0 for RG textures. It should also check that a listed extension on an older version still gives 0, and that an ES string with no listed extension gives 7. The version string comes from the driver, so these cases need a substitute for glGetString. On a real context, a test can at least check that any desktop version from 3.0 on gets 0 for both features. The comment above featureStatus has to change too, since it describes those two features as decided by extension name alone.

@@ -2,9 +2,11 @@
  * Forwards buffer, attribute and draw calls one to one to the GL, and answers which features the
  * driver offers. init loads the entry points through GLEW and must run with a context current
  * before the other operations, because they call those pointers and the feature test reads them.
+ * The feature test also asks the current context for its extensions and its GL version.
  */
 #include "libs/opengl_utility/core/kgl.h"
 
+#include <cstdio>
 #include <cstring>
 
 GLenum KGL::init() { return glewInit(); }
@@ -27,6 +29,8 @@
 void KGL::drawArrays(GLenum mode, GLint first, GLsizei count) { glDrawArrays(mode, first, count); }
 int KGL::supports(int feature) { return featureStatus(feature); }
 
+// Answers for the listed names only. A driver may leave out an extension that its GL version has
+// in core, so a missing name does not prove that the feature is missing.
 bool KGL::hasExtension(const char *name)
 {
     // The indexed list comes first because a core profile context rejects
@@ -59,8 +63,35 @@
     return false;
 }
 
+namespace {
+
+// Whether the current context is desktop GL of the wanted version or later. Reads the version
+// string because a context before 3.0 rejects GL_MAJOR_VERSION. An OpenGL ES string starts with
+// words and gives false, since ES numbers its versions separately.
+bool versionAtLeast(int wantedMajor, int wantedMinor)
+{
+    const char *version = reinterpret_cast<const char *>(glGetString(GL_VERSION));
+    int majorNumber = 0;
+    int minorNumber = 0;
+    if (!version || std::sscanf(version, "%d.%d", &majorNumber, &minorNumber) != 2)
+        return false;
+    // The minor number counts only within the same major one: 3.0 is later than 1.3.
+    if (majorNumber != wantedMajor)
+        return majorNumber > wantedMajor;
+    return minorNumber >= wantedMinor;
+}
+
+// Whether the context lists the extension or has a version that includes its content in core.
+bool listedOrCore(const char *name, int coreMajor, int coreMinor)
+{
+    return KGL::hasExtension(name) || versionAtLeast(coreMajor, coreMinor);
+}
+
+} // namespace
+
 // Buffers, programs and framebuffers count as present when their loaded function pointers are not
-// null; the other two features are looked up by extension name.
+// null. The other two features are looked up by extension name and, if that is not listed, by the
+// GL version that took them into core: 1.3 for multisampling and 3.0 for RG textures.
 int KGL::featureStatus(int feature)
 {
     bool present = false;
@@ -69,9 +100,9 @@
     case GL_FEATURE_PROGRAMS:
         present = glUseProgram && glCreateProgram && glCreateShader && glCompileShader;
         break;
-    case GL_FEATURE_MULTISAMPLE: present = hasExtension("GL_ARB_multisample"); break;
+    case GL_FEATURE_MULTISAMPLE: present = listedOrCore("GL_ARB_multisample", 1, 3); break;
     case GL_FEATURE_FRAMEBUFFERS: present = glGenFramebuffers && glBindFramebuffer; break;
-    case GL_FEATURE_RG_TEXTURES: present = hasExtension("GL_ARB_texture_rg"); break;
+    case GL_FEATURE_RG_TEXTURES: present = listedOrCore("GL_ARB_texture_rg", 3, 0); break;
     default: return GL_STATUS_FAILURE;
     }
     return present ? GL_STATUS_OK : GL_STATUS_UNSUPPORTED;
